The allocation test for measurement handling repeats itself where it should be most trustworthy. The counting and the zero-size rule are spelled out in two forms of `operator new`, the call to `std::free` is written out in each form of `operator delete`, and the test body switches the counter on and off by hand. Its measured loop also hard-codes how many sample values there are. Please state each of these rules once, so that a later change cannot leave the forms disagreeing or a value unmeasured. The test must keep delivering the same 1000 samples in the same order, with its checks intact.

The counter is two thread-local variables, `counting` and `allocations`, and any code that needs them handles them directly. The throwing `operator new` and its `std::nothrow_t` counterpart each begin with `if (counting) ++allocations;`, and each calls `std::malloc(size == 0 ? 1 : size)`. The two differ only in what they do with a null result: one throws `std::bad_alloc`, the other returns the null pointer. The shared part is therefore exactly the part this test relies on. If somebody adjusted the counting in one form only, allocations through the other would be counted differently, and the final expectation of zero could pass for the wrong reason.

I move that shared part into `counted_malloc`, a `noexcept` function in the anonymous namespace next to the two variables. It counts when counting is on, applies the zero-size rule and returns whatever `std::malloc` returns. The throwing form keeps its null check and its `throw`, and the nothrow form becomes a plain return. I considered letting the nothrow form call the throwing one inside a `try` block, but that would raise an exception merely to turn it back into a null pointer. A small function with no policy about failure suits both forms better.

Two requests show that allocation behaves as before. For `operator new(0)` with `counting` true, the present code raises `allocations` by one and calls `std::malloc(1)`. With the helper, the size 0 reaches `counted_malloc`, which also adds one and also asks for one byte. For a nothrow request of 24 bytes with `counting` false, both versions leave `allocations` alone and return the result of `std::malloc(24)`.

On the release side, the sized form, the nothrow form and the three array forms of `operator delete` each call `std::free` themselves, just like the plain form above them. I make these five forward to `operator delete(void*)`, so that the plain form holds the only `std::free` call among them. Overload resolution is unambiguous, because a call with a single pointer argument selects the plain form, so no form can call itself. The extra arguments are ignored today and stay ignored.

It is tempting to go further and drop the forwarding forms, because the standard library's defaults for sized, nothrow and array delete end up in the plain form anyway. The comment above the array forms of new argues against that: a sanitizer supplies its own operators and reports `free()` of memory that its own `operator new` handed out. Leaving any form to the library would let the sanitizer's version back in, so every replaced signature stays. Only the bodies change, and the forwarding forms still sit below the pragma that ignores `-Wmismatched-new-delete`.

The test body has the other half of the problem. It sets `counting` to true, runs the loop, sets it to false and then reads `allocations`, which is correct only if those steps stay in that order and nothing has counted earlier. I put the sequence into `allocations_during`, which also resets `allocations` to zero first, so each call reports only its own step. The assertion then compares a returned number instead of a variable that is modified from inside `operator new`.

I make `allocations_during` a template over the callable rather than a function taking `std::function`. A `std::function` may allocate when it is constructed from a lambda, and although that would happen before counting starts, a test about allocations should not raise the question. The lambda captures by reference and is passed by const reference, so handing it over needs no heap memory. The function does not restore `counting` if the step throws, which matches the present code. An exception fails the test anyway, and the next call would start again from zero.

The measured loop selects its input with `values[i % 4]`, where the 4 repeats the length of an array that the warm-up loop above it already walks with a range-based `for`. If a fifth value joined the array, the warm-up would deliver it, but `i % 4` would never reach index 4, so the new value would never be measured and the test would still pass. I replace this with 250 rounds of a range-based loop over `values`. The array then decides what gets measured, and the warm-up and the measured run always cover the same inputs.

With the present four values, 250 rounds make 1000 deliveries, the same number as today. The order is also identical: the old `i` of 5 selects `values[1]`, which is the second delivery of the second round, and the old `i` of 999 selects `values[3]`, which is the last delivery of the last round. That matters because the expectations that follow, on `last_rr` and on the contact of `latest_sample`, depend on which value is delivered last. Both remain as they are.

The existing test is the right thing to pin this down, and I do not think it needs a companion. It still requires zero allocations on the calling thread after the warm-up, and it still checks the outcome of the last sample. The counting remains thread-local, so whatever the pool's worker thread allocates stays out of the result, as it does now. One thing still to check is a build with a sanitizer enabled, since that is the configuration the comment on the operators is concerned with. I expect no difference there, because every replaced form still ends in `std::malloc` or `std::free`.

@@ -18,6 +18,23 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// The one source of memory for the forms of new below; null once memory has run out.
+void* counted_malloc(std::size_t size) noexcept {
+  if (counting) ++allocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// How many allocations `step` makes on the calling thread. A template, so that handing over the
+// step costs no allocation itself.
+template <class Step>
+std::size_t allocations_during(const Step& step) {
+  allocations = 0;
+  counting = true;
+  step();
+  counting = false;
+  return allocations;
+}
+
 class QuietApp : public AppHandle {
  public:
   void emit(std::string_view, const Json& payload) override { last_rr = payload["rr_1024"].size(); }
@@ -37,13 +54,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = counted_malloc(size)) return memory;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return counted_malloc(size);
 }
 // Every form of new that delete may meet comes from malloc too: a sanitizer reports free() of
 // memory that its own operator new handed out.
@@ -56,20 +71,21 @@
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
+// The other forms of delete go through the one above.
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 
 TEST(MeasurementHandler, DeliversSamplesWithoutAllocatingOnceItsStorageHasGrown) {
@@ -87,10 +103,13 @@
   };
   for (const auto& value : values) ASSERT_TRUE(handler.handle(value));
 
-  counting = true;
-  for (int i = 0; i < 1000; ++i) handler.handle(values[i % 4]);
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  // Whole rounds, so that each value above is delivered equally often.
+  const std::size_t allocated = allocations_during([&] {
+    for (int round = 0; round < 250; ++round) {
+      for (const auto& value : values) handler.handle(value);
+    }
+  });
+  EXPECT_EQ(allocated, 0u);
   EXPECT_EQ(app->last_rr, 0u);
   EXPECT_EQ(runtime->lock()->latest_sample->contact, SensorContact::kOn);
 }
